Several tests of the causes spell out by hand how to read what the library publishes about a network's access or about the present trouble. The map lookup with its check for a missing entry is written twice, and the wait for a certain trouble three times. Those trouble waits also report nothing useful when they time out: the failure does not say which trouble the library showed instead. Please let these tests share one way to look up a network's access and one way to wait for a trouble, with the trouble named on a timeout. What the tests check must stay as strict as it is.

The fixture `Causes` has `outcome()` as a short way to read the last outcome, but nothing comparable for the two other things these tests poll: the trouble in `connectionDetails()` and the entry of one network in `networkAccess()`. Each test that needs one of them writes the full access path inside a lambda. The tests differ in the network and its properties, or in the cause they wait for, yet the reader has to get through the same mechanics each time.

The access lookup is the longer of the two. The hash-to-element test and the ad-hoc test both copy the map, call `find`, compare with `end()` and then look into `known->second`. The comparison is needed because the library may not have noted the network yet. However, `NetworkAccess` already has a default that describes such a network well: every demand is false and the mode is `unsupported`. I therefore add `accessTo`, which returns the found record or a default one, and the conditions shrink to the properties that matter.

Take the ad-hoc test while "Kaz Open" is not in the map. At present `known != access.end()` is false, so the condition is false and polling goes on. With `accessTo`, `demands.adHoc` of the default record is false, so polling goes on as well. Once the entry is there with `adHoc` set, both forms are true. For "Kaz SAE" the condition needs `hashToElement` and the mode `sae`. The default record has neither, so a missing entry cannot satisfy it. There I keep one local record, so that both properties come from the same copy of the map, as they do today.

There is one place where the default would be harmful. After the ad-hoc wait, the test expects the mode to be `unsupported`, which is exactly what the default record says. Read through `accessTo`, that expectation would also pass if the entry had disappeared again. The present line uses `at()`, which throws for a missing entry, so I leave it as it is and say why in the comment above it. Otherwise somebody would probably replace it later for the sake of uniformity and weaken the check without noticing.

For the trouble I add two small functions: `trouble()` reads the present value, and `showsTrouble` blocks until it equals a given cause. The silent-supplicant test uses `showsTrouble` twice, for `supplicantSilent` and then for `none`. The missing-address test waits with it for `noAddress`. Its two immediate checks for `Cause::none` use `trouble()` without waiting, because they state what must hold at that moment. Turning them into waits would let a trouble that appears too early, or one that lingers after the connection is up, go unnoticed.

The wait also gains a better failure. Suppose the trouble stays `none` although the test waits for `noAddress`. Today `eventually` returns false after its limit, and `ASSERT_TRUE` can only say that the expression was false. With `showsTrouble`, an `EXPECT_TRUE` first prints the trouble read after the timeout, here `none`, and the caller's assertion then stops the test as before. The printed value comes from a fresh read, so in rare cases it may differ from the one that the last poll saw. That is acceptable for a diagnostic.

I considered a blocking helper for the access, too, one that takes a predicate. It does not fit both users: the ad-hoc test requests a scan on every poll, while the hash-to-element test only watches. A plain lookup leaves the waiting to each test and needs no callable parameter. I also keep both helpers in the fixture rather than in `Device`, because the tests concerned are all tests of `Causes`.

No new include is needed, since `wifi/manager.h` already brings in `NetworkAccess`, and the printer for `Cause` comes with `printed_details.h`. The networks, the time limits and the order of the steps stay the same. No separate test is called for, because the four rewritten tests exercise the new functions themselves. A review should mainly confirm two things: that no condition can be met by the default record, and that the immediate checks for `none` remain immediate.

@@ -27,6 +27,23 @@
 class Causes : public DeviceTest {
   protected:
     Outcome outcome() { return manager().connectionDetails().lastOutcome; }
+    Cause trouble() { return manager().connectionDetails().trouble; }
+
+    // What the library has noted of this network. For a network that it does not know, this is the
+    // default record: it demands nothing and is unsupported.
+    wifi::NetworkAccess accessTo(const std::string& ssid) {
+        const auto access = manager().networkAccess();
+        const auto known = access.find(ssid);
+        return known != access.end() ? known->second : wifi::NetworkAccess{};
+    }
+
+    // Blocks until this is the present trouble. With Cause::none, until there is none.
+    bool showsTrouble(Cause cause) {
+        const bool shown = device().eventually([&] { return trouble() == cause; });
+        // On a timeout, shows the trouble that is there instead.
+        EXPECT_TRUE(shown) << ::testing::PrintToString(trouble());
+        return shown;
+    }
 
     // Blocks until the last end is that of this network, with this cause and certainty.
     bool ends(const std::string& ssid, Cause cause, Certainty certainty) {
@@ -214,10 +231,8 @@
         ASSERT_TRUE(device().eventually([&] {
             // Waits until the library has noted both the hash-to-element demand and the SAE mode
             // for this network.
-            const auto access = manager().networkAccess();
-            const auto known = access.find(saeNetwork.ssid);
-            return known != access.end() && known->second.demands.hashToElement &&
-                   known->second.mode == wifi::SecurityMode::sae;
+            const wifi::NetworkAccess access = accessTo(saeNetwork.ssid);
+            return access.demands.hashToElement && access.mode == wifi::SecurityMode::sae;
         }));
         EXPECT_TRUE(device().connects(saeNetwork));
         EXPECT_TRUE(fails(with(saeNetwork, "wrong-secret"), Cause::wrongKey, Certainty::certain));
@@ -234,11 +249,10 @@
     ASSERT_TRUE(device().eventually([&] {
         // Scans on every poll until the ad-hoc demand is known.
         manager().scan();
-        const auto access = manager().networkAccess();
-        const auto known = access.find(openNetwork.ssid);
-        return known != access.end() && known->second.demands.adHoc;
+        return accessTo(openNetwork.ssid).demands.adHoc;
     }));
-    // The library shows it has no way to join such a network.
+    // The library shows it has no way to join such a network. Read with at(), which throws if the
+    // network is not known: accessTo would call that one unsupported, too.
     EXPECT_EQ(manager().networkAccess().at(openNetwork.ssid).mode, wifi::SecurityMode::unsupported);
     ASSERT_TRUE(fails(openNetwork, Cause::nothingInCommon, Certainty::certain));
     EXPECT_TRUE(outcome().evidence.demands.adHoc);
@@ -384,13 +398,12 @@
     ASSERT_TRUE(device().connects(wpa2Network));
     {
         const StoppedSupplicant stopped;
-        ASSERT_TRUE(device().eventually(
-            [&] { return manager().connectionDetails().trouble == Cause::supplicantSilent; }));
+        ASSERT_TRUE(showsTrouble(Cause::supplicantSilent));
         // A silent supplicant is only trouble; the connection still counts as connected.
         EXPECT_EQ(manager().connectionInfo().status, Status::connected);
     }
     // Once resumed, the trouble clears by itself.
-    ASSERT_TRUE(device().eventually([&] { return manager().connectionDetails().trouble == Cause::none; }));
+    ASSERT_TRUE(showsTrouble(Cause::none));
     EXPECT_EQ(manager().connectionInfo().status, Status::connected);
 }
 
@@ -452,15 +465,14 @@
     ASSERT_EQ(manager().connect(wpa2Network), ConnectResult::ok);
     ASSERT_TRUE(device().reaches(Status::connectingIP, wpa2Network.ssid));
     // At first, with no timeout reached yet, there is no trouble.
-    EXPECT_EQ(manager().connectionDetails().trouble, Cause::none);
-    ASSERT_TRUE(
-        device().eventually([&] { return manager().connectionDetails().trouble == Cause::noAddress; }));
+    EXPECT_EQ(trouble(), Cause::none);
+    ASSERT_TRUE(showsTrouble(Cause::noAddress));
     // Missing the address is trouble only; the connection does not end.
     EXPECT_EQ(manager().connectionInfo().status, Status::connectingIP);
     // Restarting DHCP lets the pending connection finish.
     accessPoint.restore();
     ASSERT_TRUE(device().reaches(Status::connected, wpa2Network.ssid));
-    EXPECT_EQ(manager().connectionDetails().trouble, Cause::none);
+    EXPECT_EQ(trouble(), Cause::none);
 }
 
 struct NetworkOfMode {
